The two queue benchmarks that time a single list operation per pass, BM_SendList_RemoveSeq_Tail and BM_RecvList_Insert_OutOfOrder, read the clock around that one call. The cost of reading the clock is therefore counted in full against each operation, and a coarse clock tick can swamp the result, although the file promises to time only the operation named. Make the clock a small part of what these two cases report. Time and items per second should still refer to one operation, at the same queue lengths. The tail case's description should also stop promising a scan of the whole list.

Both cases have the same shape. They take t from Clock::now(), make one call, and pass Since(t), which reads the clock again, to SetIterationTime. The recorded interval is one list operation plus roughly the cost of one clock reading. The cases that handle N segments per pass spread that reading over N calls, but these two charge it to a single call, so it is a fixed error on every sample and more iterations do not average it away.

The size of the error depends on the machine, so I take assumed figures. If the removal costs 40 ns and a clock reading 25 ns, the present lines report about 65 ns. If the clock advances in 100 ns steps, a 40 ns call is recorded as either 0 or 100 ns. The tail case probably suffers most: each channel keeps an index of its sendList nodes by Seq, so an acknowledgement finds its segment without walking the list. That also makes the comment's promise of "a scan of the whole list" wrong, and I correct it along with the timing.

The remedy is to time several operations between two clock readings. With eight of them, the assumed 40 ns removal gives 8 × 40 + 25 = 345 ns per pass, or about 43 ns per operation. I prefer this to measuring the clock once and subtracting its cost, because that cost varies from call to call and subtraction does nothing about a coarse tick. The clock's share does not vanish, but it drops to an eighth of what it is now.

The reported numbers should keep their meaning, so the loop becomes state.KeepRunningBatch(kBatch), which counts each pass as eight iterations. The time column is then still per operation, and SetItemsProcessed(state.iterations()) stays correct as it stands. A plain range-for over state would show the time of eight operations as one iteration, and the item count would need a factor as well. The library may run up to seven iterations more than it planned, which does no harm because iterations() includes them.

For the tail case I keep N segments queued throughout and let each pass append eight more before the clock starts. With N = 10, the present code removes number 9 and appends it again. The new code queues 10 to 17, then removes 17 down to 10, and leaves 0 to 9 in place. Going from newest to oldest means every removed segment is the tail at that moment, with at least N older ones still queued. Removing eight from the original N instead would shrink a list of 10 to 2, which no longer matches its label. Timing a remove and append pair would measure a second operation.

The out-of-order case needs more care, because the eight sequence numbers must differ. A repeated number would be a duplicate, which RecvList_Insert refuses, so the pass would time a rejection instead of an insertion, and RemoveRecvNode would later look for a node that is already gone. PickHoles therefore draws again whenever a number has already been chosen. The holes are still uniform random draws from the generator seeded with 7, and their removal stays outside the timed section.

The shortest length limits the batch size. With N = 10 the list holds the even numbers 0 to 18, and the holes are the nine odd numbers 1 to 17. Eight distinct draws always exist there, whereas a batch of ten would loop forever. That is why kBatch is 8 and its comment states the limit. Eight also keeps the list close to its nominal length, since it never holds more than eight extra segments.

Nothing here calls for a unit test, but a run at length 10 is the one to check, because it has the fewest holes and must still finish. The tail case should leave exactly N segments after each pass, and the out-of-order case only the even numbers. DataHeader and Payload are still called inside the timed section of the out-of-order case, as they are today, so that small cost remains in its figure. Results for these two cases will probably come out lower than before, and should not be compared with older figures as if the lists had become faster.

@@ -1,8 +1,11 @@
 // The segment lists at queue lengths 10 to 100 000. Each case times only the
 // operation named (manual timing); setting the list up and taking it down
-// again is left out.
+// again is left out. Where a pass would hold a single operation, a batch of
+// them shares the clock readings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -21,6 +24,21 @@
 void Lengths(benchmark::internal::Benchmark *b) {
     for (int n : {10, 100, 1000, 10000, 100000}) b->Arg(n);
     b->UseManualTime();
+}
+
+// Operations timed together where one alone would be mostly clock reading.
+// Must stay below the shortest length: N segments have only N - 1 holes.
+constexpr uint32_t kBatch = 8;
+
+// kBatch different numbers missing from a list of 0, 2, ..., 2 * (n - 1).
+std::array<uint32_t, kBatch> PickHoles(std::mt19937 &rng, uint32_t n) {
+    std::uniform_int_distribution<uint32_t> hole(0, n - 2);
+    std::array<uint32_t, kBatch> seqs{};
+    for (auto next = seqs.begin(); next != seqs.end();) {
+        *next = 2 * hole(rng) + 1;
+        if (std::find(seqs.begin(), next, *next) == next) ++next;
+    }
+    return seqs;
 }
 
 void DrainSendList(int32_t id) {
@@ -63,19 +81,20 @@
 }
 BENCHMARK(BM_SendList_RemoveSeq_Head)->Apply(Lengths);
 
-// The acknowledgement of the newest segment while every older one is still
-// queued (their first transmissions were lost): a scan of the whole list.
+// The acknowledgement of the newest segment while at least N older ones are
+// still queued (their first transmissions were lost).
 void BM_SendList_RemoveSeq_Tail(benchmark::State &state) {
     const BenchSlot slot;
     const int32_t id = slot.id;
     ChannelSlot &s = Slot(id);
     const auto n = static_cast<uint32_t>(state.range(0));
     QueueSegments(id, 0, n);
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kBatch)) {
+        QueueSegments(id, n, kBatch);
         const auto t = Clock::now();
-        s.sendList = SendList_RemoveSeq(s.sendList, id, SeqNo{n - 1, 0});
+        for (uint32_t i = kBatch; i > 0; --i)
+            s.sendList = SendList_RemoveSeq(s.sendList, id, SeqNo{n + i - 1, 0});
         state.SetIterationTime(Since(t));
-        s.sendList = SendList_Append(DataHeader(n - 1), id, s.sendList, Payload());
     }
     state.SetItemsProcessed(state.iterations());
     DrainSendList(id);
@@ -109,13 +128,13 @@
     for (uint32_t i = 0; i < n; ++i)
         s.recvList = RecvList_Insert(DataHeader(2 * i), id, s.recvList, Payload());
     std::mt19937 rng(7);
-    std::uniform_int_distribution<uint32_t> hole(0, n - 2);
-    for (auto _ : state) {
-        const uint32_t seq = 2 * hole(rng) + 1;
+    while (state.KeepRunningBatch(kBatch)) {
+        const auto holes = PickHoles(rng, n);
         const auto t = Clock::now();
-        s.recvList = RecvList_Insert(DataHeader(seq), id, s.recvList, Payload());
+        for (const uint32_t seq : holes)
+            s.recvList = RecvList_Insert(DataHeader(seq), id, s.recvList, Payload());
         state.SetIterationTime(Since(t));
-        RemoveRecvNode(id, seq);
+        for (const uint32_t seq : holes) RemoveRecvNode(id, seq);
     }
     state.SetItemsProcessed(state.iterations());
     ClearRecvList(id);
